When the snapshot comparison in the inventory benchmark fails, its message gives no reason, and a data file that does not open is reported as a snapshot that could not be written. Each failure there should be named correctly with what is known about it, so that a failed run can be diagnosed from its output.

CompareSnapshot has two failure exits, and both throw information away. The first tests `!mapped || !WriteSnapshot(...)` and prints one text for both outcomes, so a failed OpenWithInventory is blamed on writing the snapshot. The second keeps only the `.ok()` of OpenFromSnapshot in `loaded`, so the Error inside the Result is gone by the time the message is printed. The snapshot has also been removed by then, which leaves nothing to inspect afterwards.

I split the first condition in two. A failed open prints the Error of `mapped` through Describe, which probably joins message and detail. WriteSnapshot returns a plain bool, so there is no reason to pass on. The useful fact is the target path, because a full or read-only temporary folder is the likely cause. Printing errno there would be a guess, since nothing in WriteSnapshot's contract promises that it is still meaningful.

For the load, I keep the Result in a local inside the timed lambda and copy the description out on failure. Opening the snapshot once more after the timing would also yield a reason, but it could differ from the one that failed the run. The local is destroyed when the lambda returns, so closing the file still counts in the measured time, as it does with the temporary today. Once a pass has failed, later passes return at once, which matches the present short circuit and keeps the first reason.

Suppose the data file cannot be opened and the system says "No such file or directory". Today the output is "inventory_bench: the snapshot could not be written". With the change it says that the file to snapshot did not open, followed by the system's reason. If OpenFromSnapshot fails because the snapshot holds no base system table page, today's bare "the snapshot did not load" gains the text of that Error. The return value stays 1 on these paths, and the lines of a successful comparison stay the same. A check would have to force each failure and look for its reason or path in the output.

@@ -174,20 +174,30 @@
 int CompareSnapshot(const std::string& path, double openSeconds) {
   const std::string snapshot = path + ".MDBVTR";
   Result<std::unique_ptr<DatabaseFile>> mapped = OpenWithInventory(path);
-  if (!mapped || !WriteSnapshot(snapshot, {path}, mapped.value()->inventory())) {
-    std::printf("inventory_bench: the snapshot could not be written\n");
+  if (!mapped) {
+    std::printf("inventory_bench: the file to snapshot did not open: %s\n",
+                Describe(mapped.failure()).c_str());
+    return 1;
+  }
+  if (!WriteSnapshot(snapshot, {path}, mapped.value()->inventory())) {
+    std::printf("inventory_bench: the snapshot could not be written to %s\n", snapshot.c_str());
     return 1;
   }
   NullProgress progress;
   StopFlag stop;
   bool loaded = true;
+  std::string loadFailure;  // why the first failed pass failed
   const double fromSnapshot = BestSeconds([&] {
-    loaded = loaded && DatabaseFile::OpenFromSnapshot(path, false, snapshot, progress, stop).ok();
+    if (!loaded) return;
+    const Result<std::unique_ptr<DatabaseFile>> db =
+        DatabaseFile::OpenFromSnapshot(path, false, snapshot, progress, stop);
+    loaded = db.ok();
+    if (!loaded) loadFailure = Describe(db.failure());
   });
   const auto snapshotBytes = std::filesystem::file_size(snapshot);
   std::filesystem::remove(snapshot);
   if (!loaded) {
-    std::printf("inventory_bench: the snapshot did not load\n");
+    std::printf("inventory_bench: the snapshot did not load: %s\n", loadFailure.c_str());
     return 1;
   }
   std::printf("  open from a snapshot (%llu bytes): %8.3f s\n",
